The WBXML seed test decodes only the whole document of each seed. The "-half" and "-cut" truncations go into the fuzzing corpus without any check, so a decoder that accepts a document ending early passes unnoticed. Every run, with or without a corpus folder, should also confirm that both truncations are refused as the decoder documents, with 0x80100013. Writing the corpus can fail silently too: if RUV_WRITE_WBXML_SEEDS names a missing folder, nothing is written and the test still passes. A seed file that cannot be written should fail the test. File names and contents stay as they are.

The loop body encodes a seed, checks that the result is not empty, decodes the full byte vector and expects ResultOk. Then `if (!folder) continue;` leaves the iteration. The two truncations exist only below that point, as lengths passed to the `write` lambda, so an ordinary run never looks at them. Even a run that writes the corpus only copies those bytes to disk and never shows them to the decoder.

That is a real gap, because truncated input is what the decoder has to be careful with. Its header promises that a document that ends early answers 0x80100013, which is ErrorBadArgument in the result codes. The test already computes two such documents per seed, so holding the decoder to that promise needs no new data, only a decode call with an expected answer.

The second weakness is in `write` itself. It opens an ofstream, puts the selector byte, writes the document and never looks at the stream state. The existing comment says that the folder must already exist, yet nothing enforces it. With a mistyped path the stream fails to open, `put` and `write` do nothing, and the test reports success over an empty corpus.

I move the decoding into a helper, `DecodeResult`, which takes a pointer, a length and a page and returns what WbxmlDecoderDecode answers. The lambda becomes `check`: it takes the expected answer as well, decodes first, returns if there is no folder, and otherwise writes the file. Keeping both jobs in one lambda means that each length appears once, so the bytes that are checked are the bytes that are written. Separate decode calls next to the old `write` calls would repeat `bytes.size() / 2` and `bytes.size() - 1`, and the two copies could drift apart.

The helper copies the prefix into a vector of its own. Passing `bytes.data()` with a shorter length would be enough for the result code, but a decoder that reads past the given length would then land on the rest of the real document and look healthy. With a separate buffer, such a read leaves the vector's elements, which a memory checker can probably report. The decoder does not copy its input, so the vector has to outlive the decode call, and it does because it is local to the helper.

The creation check stays, but as an EXPECT, because a function that returns a value cannot use ASSERT. Carrying on after a failed creation is safe: every decoder call answers 0x80100014 for a null decoder, so the result comparison fails as well instead of crashing. The ASSERT on an empty vector stays in front of everything, since `bytes.size() - 1` still depends on it.

As an example, take a seed that encodes to 40 bytes. Today only the 40-byte document is decoded, and lengths 20 and 39 matter only when a folder is given. With the change, length 40 must give 0, while 20 and 39 must each give 0x80100013, folder or not. If a decoder regression made the 39-byte document answer 0, the present test would pass and the new one would fail, with the "-cut" name in the trace. Likewise, if the folder variable names a directory that does not exist, today's run passes without a file, whereas the new run fails for each of the seed's three files. I flush before testing the stream, so an error that appears only when the buffer is emptied is caught too.

I considered creating the missing folder, but a typing error would then quietly produce a corpus in the wrong place, so a failure is more useful. I also considered decoding every possible prefix, but the two lengths that become files are the ones this test should answer for. The suffixes, the selector byte and the order of writing do not change, so an existing corpus is refreshed in place. The opening comment has to mention the truncations, because it says that a run without the variable checks only that the seeds decode.

@@ -1,6 +1,7 @@
 // Writes the decoder's fuzzing seeds: documents the encoder makes, and their
 // truncations. Run with RUV_WRITE_WBXML_SEEDS set to the corpus folder; without
-// it the test only checks that the seeds still decode.
+// it the test only checks that the documents still decode and that the decoder
+// refuses their truncations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,20 @@
     {"unicode", u"<CHARACTERISTIC-LIST><PARM NAME=\"NAME\" VALUE=\"Grüße 日本\"/></CHARACTERISTIC-LIST>", 2},
 };
 
+// What the decoder answers for the first length bytes of data, with page selected unless it is 0.
+uint32_t DecodeResult(const uint8_t* data, size_t length, uint32_t page) {
+  // The decoder gets a buffer that ends where the input ends, so that reading on does not find the
+  // rest of the document.
+  const std::vector<uint8_t> input(data, data + length);
+  WbxmlDecoder* decoder = nullptr;
+  EXPECT_EQ(WbxmlDecoderCreate(&decoder), ResultOk);
+  WbxmlDecoderSetInput(decoder, input.data(), input.size());
+  if (page) WbxmlDecoderSetCodePage(decoder, page);
+  const uint32_t result = WbxmlDecoderDecode(decoder);
+  WbxmlDecoderDestroy(decoder);
+  return result;
+}
+
 TEST(WbxmlSeeds, EncodedSeedsDecodeAndCanBeWritten) {
   const char* folder = std::getenv("RUV_WRITE_WBXML_SEEDS");
   for (const Seed& seed : kSeeds) {
@@ -41,28 +56,27 @@
     // This also protects the "-cut" seed below, where size() - 1 would wrap round for an empty
     // vector.
     ASSERT_FALSE(bytes.empty());
-    WbxmlDecoder* decoder = nullptr;
-    ASSERT_EQ(WbxmlDecoderCreate(&decoder), ResultOk);
-    WbxmlDecoderSetInput(decoder, bytes.data(), bytes.size());
-    if (seed.page) WbxmlDecoderSetCodePage(decoder, seed.page);
-    EXPECT_EQ(WbxmlDecoderDecode(decoder), ResultOk);
-    WbxmlDecoderDestroy(decoder);
-    if (!folder) continue;
     // The fuzz target's first byte selects the page: bit 0 page 2, bit 1 page 3.
     const uint8_t selector = seed.page == 2 ? 1 : seed.page == 3 ? 2 : 0;
-    // Writes the selector byte and then the first length bytes of the document, so a file is one
-    // byte longer than length. Binary mode keeps 0x0A bytes from being translated on Windows. The
-    // folder must already exist, because ofstream creates only the file.
-    auto write = [&](const std::string& name, size_t length) {
+    // Checks the decoder's answer for the first length bytes of the document. Given a folder, it
+    // then writes the selector byte and those bytes, so a file is one byte longer than length.
+    // Binary mode keeps 0x0A bytes from being translated on Windows. The folder must already exist,
+    // because ofstream creates only the file; a file that cannot be written fails the test.
+    auto check = [&](const std::string& name, size_t length, uint32_t expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DecodeResult(bytes.data(), length, seed.page), expected);
+      if (!folder) return;
       std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
       out.put(static_cast<char>(selector));
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+      EXPECT_TRUE(out.flush().good()) << "cannot write the seed to " << folder;
     };
-    write(seed.name, bytes.size());
+    check(seed.name, bytes.size(), ResultOk);
     // Each seed gives three files, for example bookmark, bookmark-half and bookmark-cut. The half
-    // ends somewhere inside the document, while the cut lacks just its last byte.
-    write(std::string(seed.name) + "-half", bytes.size() / 2);
-    write(std::string(seed.name) + "-cut", bytes.size() - 1);
+    // ends somewhere inside the document, while the cut lacks just its last byte. Both end early,
+    // which the decoder answers with ErrorBadArgument.
+    check(std::string(seed.name) + "-half", bytes.size() / 2, ErrorBadArgument);
+    check(std::string(seed.name) + "-cut", bytes.size() - 1, ErrorBadArgument);
   }
 }
 
